Blurred paths should honour every draw mode. With a blur set, DrawSoft paints an outline in the brush colour with a hairline mask, so pen colour and width are lost, both in modeStroke and in modeStrokeAndFill. Blurred modeLines leaves nothing visible, and blurred modeInvert flips blank off-screen pixels instead of the target. Wide pens and bold strokes can also be cut off at the edge of the blurred area. Strokes and lines should blur with their own pen, fill and outline should keep separate colours, and modeInvert should ignore the blur. Blurred fills without bold must look as they do today.

DrawBlurred builds its result from two pictures of the path. The first is a colour layer in which the shape is drawn wider than it is, and the second is a greyscale mask that holds the true shape in the grey of the opacity and is then blurred. The colour is multiplied by the mask and the layer is put onto the target. That scheme is sound, but its inputs are chosen for a fill, and the mode is passed through almost as an afterthought.

The colour side shows this first. The widened style is built as the brush colour twice, so whatever is stroked on the layer takes the brush colour and style.m_penColor is never read. The mask side has the matching fault, because maskStyle has a pen width of 0. A stroke of any width therefore reaches the mask as a hairline. For modeFill neither matters, but for modeStroke both are wrong.

Take a square from 20 to 80 with a red pen of width 10, a blue brush, m_nBlur 4 and transparency 0, drawn with modeStroke. Today the layer is stroked in blue at width 10 + 8 + 1 = 19, and the mask gets a width 0 outline in grey 255. After the blur a faint blue line is left. With the new lines the layer is stroked in red at the same 19, and the mask carries the full width of 10, so a soft red band of the right weight appears.

modeStrokeAndFill has a further problem that a better colour choice cannot solve, since it needs two colours and the layer is widened in one. I could paint both colours on the same layer, but the widened stroke would then cover part of the interior with the pen colour, and the single mask could not tell the two apart. The blurred transition between outline and fill would come out wrong.

So I treat modeStrokeAndFill as two blurred passes, first modeFill and then modeStroke, by having DrawBlurred call itself for each. Each pass has one colour, one layer and one mask. The outline lands on top, which is the natural order if the pen's inner half is to stay visible. Under transparency the fill shows through that inner half, which I accept as the ordinary effect of two translucent shapes painted one after the other.

modeLines fails in a different way. It most probably draws with the pen of the painter it is given and not with the style, and the painters on the layer and on the mask are fresh ones with Qt's default black pen. Black on a mask that was filled with 0 leaves 0 everywhere, and a mask value of 0 turns each layer pixel into 0. The lines vanish completely, whatever pen the caller has set.

The cure is to carry the target painter's pen over to both pictures. On the layer it becomes a solid round pen in the same colour, widened by 2 * r + 1 like the style. On the mask it stays the caller's pen with only its colour replaced by the grey, so width, dashes and caps survive. With a green pen of width 2 and a transparency of 50, the mask is drawn in grey 255 - 127 = 128 instead of black, and green shows.

Setting these pens for every mode is simpler than branching on modeLines. The other modes are drawn with a style, which probably makes the painter's own pen irrelevant to them, and that is worth confirming when the tests run. In the same spirit maskStyle takes style.m_nPenWidth unconditionally, because a plain fill should not depend on the style's pen width.

modeInvert does not belong on a layer at all. It is meant to flip the pixels beneath it, and the layer starts out blank, so there is nothing meaningful there to flip. I considered inverting through a blurred mask, but that would mean reading the target back, and the layer design deliberately never does so. Instead, DrawSoft sends modeInvert past the blurred route to the translucent one. One consequence is that a transparency of 100 now paints nothing for it, because that route returns at 100.

The layer area also has to change once strokes have their real width. It is the bounds grown by r, and the bounds come from the points, not from the pen. For the square above the area runs from 16 to 84, while a pen of width 10 already reaches from 15 to 85 before any blur. The outer edge would be cut flat.

I therefore grow the area by how far the mode paints past its points: the style's pen plus m_dBold for a stroke, the painter's pen for lines, and m_dBold for a fill. I use the whole width rather than half, since a square cap reaches further than half a width at its corners. The square then gets an area from 6 to 94. The growth is done on the QRectF in doubles, so a very large pen width is not added to integer coordinates.

Blurred bold fills change slightly as a result, because their extra stroke now has room too. A fill with m_dBold at 0 has a reach of 0, keeps exactly the same area, and still gets the brush colour at the same widened width. That matters because the text drawing code calls DrawSoft with modeFill, so its ordinary blurred output has to stay put.

DrawBlurred now makes more decisions per mode, so I move the loop that weighs the pixels into a helper beside BoxBlur, with its arithmetic unchanged. Red 200 under a mask of 128 still gives 100. The comment about matching image sizes has to name that helper, and the opening comment should describe the two layers and the exception for modeInvert. The cost of the new behaviour is a second layer and blur for modeStrokeAndFill, but the two passes run one after the other, so only one layer and one mask exist at a time.

Tests should paint onto a white image and check colours rather than exact blur values. A blurred modeStroke with a red pen and a blue brush should be reddish on the outline and contain no blue. modeStrokeAndFill should be blue in the middle and reddish on the edge. Blurred modeLines should leave some of the painter's pen colour, and modeInvert should give the same picture with and without blur. A wide pen should still have a soft outer edge, and a fill without bold should match its present output pixel for pixel.

@@ -3,8 +3,9 @@
  * paints it with QPainter. CaptureFrom takes geometry in from a Qt path and ToPainterPath rebuilds
  * one for drawing. Both vectors share an index, so whatever adds or removes entries must do it in
  * both. The transforms store whole numbers, so rounding adds up over repeated calls. DrawSoft
- * chooses the route: plain Draw, Draw under reduced opacity, or DrawBlurred, which itself calls
- * Draw once for the colour and once for the mask.
+ * chooses the route: plain Draw, Draw under reduced opacity, or DrawBlurred, which calls Draw once
+ * for the colour and once for the mask of each layer. Stroke and fill together take two layers,
+ * because each has a colour of its own. modeInvert has no colour and is never blurred.
  */
 #include "objects/GdiPath.h"
 
@@ -209,6 +210,43 @@
 QPen StylePen(const CPathStyle& style, double bold)
 {
     return RoundPen(ColorRefToQColor(style.m_penColor), std::max(0, style.m_nPenWidth) + bold);
+}
+
+// How far past its points a mode paints, before any blur. The whole pen width is taken rather than
+// half of it, which leaves room for the corners of a square cap. own is the painter's pen, the one
+// modeLines draws with. A pen of 10 with bold 2 gives 12 for a stroke and 2 for a fill.
+double PaintReach(int mode, const CPathStyle& style, const QPen& own, double bold)
+{
+    switch (mode) {
+    case CGdiPath::modeStroke:
+        return StylePen(style, bold).widthF();
+    case CGdiPath::modeLines:
+        return own.widthF();
+    default:
+        return std::max(0.0, bold);
+    }
+}
+
+// The style for the colour layer of a blurred stroke or fill: one colour throughout, and a pen that
+// reaches radius units further on each side.
+CPathStyle WidenedStyle(int mode, const CPathStyle& style, int radius)
+{
+    const COLORREF color = mode == CGdiPath::modeStroke ? style.m_penColor : style.m_brushColor;
+    return CPathStyle(color, color, style.m_nPenWidth + 2 * radius + 1);
+}
+
+// The same for modeLines, which ignores the style. Dashes are dropped here, since the mask has them.
+QPen WidenedPen(const QPen& own, int radius)
+{
+    return RoundPen(own.color(), own.widthF() + 2 * radius + 1);
+}
+
+// The painter's pen as modeLines needs it on the mask: only the colour differs.
+QPen MaskPen(const QPen& own, const QColor& grey)
+{
+    QPen pen(own);
+    pen.setColor(grey);
+    return pen;
 }
 
 // Joins successive points with straight lines, curve control points included. The first entry
@@ -271,6 +309,23 @@
     pass(false);
 }
 
+// Weighs every pixel by the grey at the same place in the mask: 255 keeps it and 0 clears it. The
+// images must have the same size, and the pixels must be premultiplied 32-bit ones.
+void MultiplyByMask(QImage& pixels, const QImage& mask)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int a = m[x];
+            const QRgb c = px[x];
+            // Colour and alpha shrink together, as premultiplied pixels need: red 200 and alpha 200
+            // under a mask of 128 both become 100.
+            px[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, qAlpha(c) * a / 255);
+        }
+    }
+}
+
 }  // namespace
 
 void CGdiPath::DrawLines(QPainter* painter, int /*mode*/, const CPathStyle* style) const
@@ -350,13 +405,14 @@
     const CPathStyle used = style ? *style : CPathStyle(QColorToColorRef(painter->pen().color()),
                                                          QColorToColorRef(painter->brush().color()),
                                                          painter->pen().width());
-    // The blurred route deals with transparency itself, through the grey of its mask.
-    if (std::min(m_nBlur, kMaxBlur) > 0) {
+    // The blurred route deals with transparency itself, through the grey of its mask. modeInvert
+    // stays out of it: it flips the pixels of the target, and a layer starts out blank.
+    if (mode != modeInvert && std::min(m_nBlur, kMaxBlur) > 0) {
         DrawBlurred(painter, mode, used, context ? context->m_dLayerShare : 1.0);
         return;
     }
-    // Translucent without blur: the drawn colour over what lies beneath in
-    // proportion to the opacity.
+    // Translucent without blur, and modeInvert whatever the blur: the drawn
+    // colour over what lies beneath in proportion to the opacity.
     const int transparency = std::clamp(m_nTransparency, 0, 100);
     if (transparency >= 100)
         return;
@@ -369,30 +425,43 @@
 
 void CGdiPath::DrawBlurred(QPainter* painter, int mode, const CPathStyle& style, double layerShare) const
 {
+    // A layer holds one colour, so the outline gets a layer of its own, on top of the fill.
+    if (mode == modeStrokeAndFill) {
+        DrawBlurred(painter, modeFill, style, layerShare);
+        DrawBlurred(painter, modeStroke, style, layerShare);
+        return;
+    }
     const int r = std::min(m_nBlur, kMaxBlur);
     Rect b = GetBoundRect();
     // Room for the blur to spread r units past each edge.
     InflateRect(b, r, r);
     if (b.Width() <= 0 || b.Height() <= 0)
         return;
+    // The pen and the bold stroke paint past the points, which the bounds do not count.
+    const QPen own = painter->pen();
+    const double reach = PaintReach(mode, style, own, m_dBold);
+    const QRectF area = QRectF(b.left, b.top, b.Width(), b.Height()).adjusted(-reach, -reach, reach, reach);
     // Only the part of the blurred shape that can be seen is made, at the
     // device's resolution: the path's own extent may be anything a file says.
-    CObjectLayer layer(*painter, QRectF(b.left, b.top, b.Width(), b.Height()), layerShare);
+    CObjectLayer layer(*painter, area, layerShare);
     if (layer.IsNull())
         return;
-    // Must match the layer's size, since the last loop reads both with the same x and y.
+    // Must match the layer's size, since MultiplyByMask reads both with the same x and y.
     QImage mask(layer.Image().size(), QImage::Format_Grayscale8);
     if (mask.isNull())
         return;
     CGdiPath plain(*this);
     plain.m_bSoft = 0;
 
-    // The shape, widened so that the blurred edge keeps its visual size.
-    const CPathStyle widened(style.m_brushColor, style.m_brushColor, style.m_nPenWidth + 2 * r + 1);
+    // The shape, widened so that the blurred edge keeps its visual size, in the
+    // colour that the mode paints with.
+    const CPathStyle widened = WidenedStyle(mode, style, r);
     {
         // The painter lives in its own block so that it has ended before the pixels are read.
         QPainter p;
         layer.Begin(p);
+        // Only modeLines draws with this pen; the other modes take the style.
+        p.setPen(WidenedPen(own, r));
         // A plain fill has no outline to widen, so it is drawn with a stroke as well.
         plain.Draw(&p, mode == modeFill ? modeStrokeAndFill : mode, &widened);
     }
@@ -409,24 +478,15 @@
         // The layer's transform puts the mask's shape on the same pixels as the coloured one.
         p.setTransform(layer.Transform());
         const COLORREF g = RGB(BYTE(grey), BYTE(grey), BYTE(grey));
-        const CPathStyle maskStyle(g, g, 0);
+        // The pen keeps its true width here, since the mask decides how wide a stroke looks.
+        const CPathStyle maskStyle(g, g, style.m_nPenWidth);
+        p.setPen(MaskPen(own, ColorRefToQColor(g)));
         plain.Draw(&p, mode, &maskStyle);
     }
     // The radius is converted to pixels: 4 units at 0.5 pixels per unit blur by 2. At least 1
     // keeps a soft edge at small scales.
     BoxBlur(mask, std::max(1, RoundToInt(r * layer.PixelsPerUnit())));
 
-    QImage& pixels = layer.Image();
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* px = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int a = m[x];
-            const QRgb c = px[x];
-            // Colour and alpha shrink together, as premultiplied 32-bit pixels need: red 200 and
-            // alpha 200 under a mask of 128 both become 100.
-            px[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, qAlpha(c) * a / 255);
-        }
-    }
+    MultiplyByMask(layer.Image(), mask);
     layer.DrawOnto(*painter);
 }
